A queue gives up too early when it grows or shrinks. Push fails once the doubled ring would pass the 2147483647-byte limit or the system refuses that much memory, even if a smaller ring would do. With very large elements the 32-element minimum alone passes the limit, so neither the first Push nor Shrink can succeed. Growing should settle for less spare room and fail only when the needed bytes plus the free element cannot be had. Shrink should keep the present ring when memory is refused. SetCapacity must stay strict, and impossible growth must raise today's errors.

Grow makes exactly one request: the larger of twice Needed and 32 elements. That is a good size for speed, because doubling keeps reallocations rare. The spare half is only a convenience, though, and the code treats it as a requirement. If ChangeCapacity refuses the doubled size, the exception leaves Grow and then Push, even when a ring only slightly larger than the current one would have held the new element.

The first cause of refusal is the limit. ChangeCapacity rounds the request up to whole elements and raises EVekQueueError when the result exceeds MaxQueueBytes, which is 2147483647. Take 8-byte elements and a ring of 1073741824 bytes that the next Push would fill. Needed is then 1073741824, and the doubled request is 2147483648, one byte over the limit. The queue stops at about half of what its own limit allows.

The second cause is the 32-element minimum, which matters for large elements. With an element size of 100000000 bytes, the first Push passes Needed as 100000000, but the minimum raises the request to 3200000000. That is refused, so such a queue can be constructed and yet never accept an element unless SetCapacity has made room first. The threshold is an element size of 67108864, because 32 times that is 2147483648, while 67108863 still gives 2147483616 and fits.

The third cause is memory. AllocArray raises EOutOfMemory when the system cannot provide the block, and Grow lets that exception through after its single attempt. A long queue is exactly where this is likely, since the old ring has to stay allocated while its contents are copied to the new one. The log server takes its records from such a queue, so a lost Push there probably means a lost log line.

The smallest acceptable ring follows from the rule that one element always stays free. It is Needed rounded up to whole elements, plus one more element, and never less than two elements. Push calls Grow with Used plus one element, so a ring of this size has room for the new element and the free one. I compute this size first, because every decision in Grow depends on it.

If even that smallest ring exceeds the limit, there is nothing to settle for. In that case I pass the same request as today to ChangeCapacity, so the exception keeps its class and its number. That request cannot slip through by accident: once rounded, it is at least as large as the smallest ring, which is already over the limit. An element size of 2147483647, for example, still reports 32 times itself on the first Push.

Otherwise the preferred size remains the doubled request or the minimum, now capped at the largest multiple of the element size within the limit. For the 8-byte ring above, the cap gives 2147483640 bytes instead of an exception. Where today's request already fits, the first attempt is identical to today's. With Needed 8 and 8-byte elements it is still 256 bytes, so ordinary queues go through the same capacities as before.

For large elements, I considered only capping the 32-element minimum, but that would ask for 2100000000 bytes to hold a single element of 100000000. It is more sensible to drop the minimum to two elements when 32 do not fit and let doubling take over. The first Push then gets 200000000 bytes, and later growth goes through 400000000, 800000000 and 1600000000 before the cap applies at 2100000000. One side effect is that a direct Grow call for less than such a queue already holds may still be refused, but with a smaller number in its text.

When memory is refused, I halve the surplus above the smallest ring and try again, rounding the surplus down to whole elements. Falling straight back to the smallest ring would be simpler, but then nearly every following Push would have to reallocate. Suppose 8-byte elements fill 1016 bytes of a 1024-byte ring. Today a refused request for 2048 bytes ends the Push. With the new behaviour the following requests are 1536, 1280 and so on down to 1032. Only if 1032 is refused as well does EOutOfMemory leave Grow.

Grow is public, so it can also be called when the ring already has enough room. If a larger ring is refused then, the retry must not replace the present ring with a smaller one. I therefore check whether Capacity already covers the smallest ring and, if so, return with the ring as it is. This check also means that a retry is always larger than the present contents, so the retries cannot run into the check that protects the bytes in use.

All of this relies on ChangeCapacity leaving the queue untouched when it throws. It does: both the size check and the allocation come before any member is assigned. I want a comment there that says so, because Grow and Shrink now depend on that order and a later rearrangement could break them without any visible sign. SetCapacity stays strict, because a caller who names a size should learn that it was not granted.

Shrink shares the 32-element minimum and therefore the same defect. With elements of 100000000 bytes, Used is always below 3200000000, so every Shrink asks for that impossible size and throws. Using the same reduced minimum fixes it: up to one queued element gives a ring of two elements, and more than that goes through the existing rule of a tenth plus one element. That rule applies only below the current capacity, and since Capacity is itself a multiple of the element size, rounding cannot push the result above it.

Shrink also needs a new buffer before it can release the old one, so it can fail for lack of memory just when somebody wants to save some. Nothing is lost if the old ring stays, and a later Push can still grow it. I therefore let Shrink ignore EOutOfMemory, and only that exception. If not even two elements fit within the limit, Shrink still raises EVekQueueError with today's number.

Tests should pin the capacities through GetCapacity: 256 after the first Push of an 8-byte element, and 200000000 for the large element, if the test machine can spare the memory. The memory cases need a replaced nothrow operator new that refuses blocks above a chosen size. With it, a test can check that the order of elements survives a reduced growth from a wrapped ring, that EOutOfMemory appears once 1032 bytes are refused too, and that the contents are intact afterwards. A refused Shrink should leave GetCapacity unchanged.

@@ -1,8 +1,10 @@
 /*
  * TVekQueue is a byte ring of fixed-size elements with Head and Tail offsets. One element is
  * always left free, so Head equal to Tail means empty. Any capacity change reallocates the ring
- * and moves its contents to offset 0. TVekStringQueue queues pointers to heap blocks, each holding
- * a length, the text and a trailing zero; it owns those blocks and frees them on Pop and Clear.
+ * and moves its contents to offset 0. Growing asks for spare room, and settles for less when the
+ * size limit or the system's memory does not allow it. TVekStringQueue queues pointers to heap
+ * blocks, each holding a length, the text and a trailing zero; it owns those blocks and frees them
+ * on Pop and Clear.
  * TVekThreadStringQueue wraps one string queue behind a mutex.
  */
 #include "VekQueue.h"
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr uint64_t MaxQueueBytes = 2147483647;
+// The usual smallest ring, in elements.
 constexpr int GrowElements = 32;
+// The smallest ring that can hold anything: one element and the one that is always left free.
+constexpr int LeastElements = 2;
 
 [[noreturn]] void RaiseEmpty() {
   throw EVekQueueError("Queue Empty");
@@ -28,6 +33,38 @@
     throw EVekQueueError("QueueElementSizeError in Create; NewElementSize = " +
                          std::to_string(NewElementSize));
   return NewElementSize;
+}
+
+// Rounds up to whole elements, so with an 8-byte element a request for 20 bytes becomes 24.
+uint64_t WholeElements(uint64_t Bytes, uint64_t Size) {
+  return (Bytes + Size - 1) / Size * Size;
+}
+
+// The largest ring of whole elements within MaxQueueBytes: 2147483640 bytes for 8-byte elements.
+uint64_t LargestRing(uint64_t Size) {
+  return MaxQueueBytes / Size * Size;
+}
+
+// The bytes a ring gets at the least when nothing is short: 32 elements. Elements so large that 32
+// of them pass the limit get a ring of two. When not even two fit, the usual size is returned, and
+// ChangeCapacity refuses it.
+uint64_t MinimumRing(uint64_t Size) {
+  const uint64_t Usual = uint64_t{GrowElements} * Size;
+  const uint64_t Smallest = uint64_t{LeastElements} * Size;
+  if (Usual > MaxQueueBytes && Smallest <= MaxQueueBytes)
+    return Smallest;
+  return Usual;
+}
+
+// Runs Step and returns false when it failed for lack of memory. Any other exception passes
+// through.
+template <class TStep> bool MemoryAllows(TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const EOutOfMemory&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -59,22 +96,45 @@
 }
 
 void TVekQueue::Grow(uint32_t Needed) {
-  // Asks for twice the needed bytes, and at least 32 elements. With 8-byte elements and Needed 8,
-  // that gives max(16, 256) = 256.
-  ChangeCapacity(std::max(2 * uint64_t{Needed}, uint64_t{GrowElements} * ElementSize));
+  const uint64_t Size = static_cast<uint64_t>(ElementSize);
+  const uint64_t Doubled = 2 * uint64_t{Needed};
+  // The smallest ring that will do: the needed bytes in whole elements, at least one, and the
+  // element that is always left free.
+  const uint64_t Least = WholeElements(std::max(uint64_t{Needed}, Size), Size) + Size;
+  const uint64_t Largest = LargestRing(Size);
+  if (Least > Largest) {
+    // No ring within the limit will do. Once rounded, the usual request is no smaller than Least,
+    // so ChangeCapacity raises the error for it.
+    ChangeCapacity(std::max(Doubled, uint64_t{GrowElements} * Size));
+    return;
+  }
+  // Asks for twice the needed bytes, and at least the minimum ring, but never for more than the
+  // limit allows. With 8-byte elements and Needed 8, that gives max(16, 256) = 256.
+  uint64_t Target = std::min(std::max(Doubled, MinimumRing(Size)), Largest);
+  while (!MemoryAllows([&] { ChangeCapacity(Target); })) {
+    // The present ring may already have the room; then it stays as it is.
+    if (Capacity >= Least)
+      return;
+    if (Target <= Least)
+      throw EOutOfMemory();
+    // Gives up half of the spare room each time. With 8-byte elements, Least 1032 and 2048 bytes
+    // refused, the next request is 1032 + 504 = 1536, and the last one is 1032.
+    Target = Least + (Target - Least) / 2 / Size * Size;
+  }
 }
 
 // Computed in 64 bits so that a request near the 32-bit limit is refused
 // instead of wrapping round to a tiny ring.
 void TVekQueue::ChangeCapacity(uint64_t Requested) {
   const uint64_t Size = static_cast<uint64_t>(ElementSize);
-  // Rounds up to whole elements, so with an 8-byte element a request for 20 bytes becomes 24.
-  const uint64_t N = (Requested + Size - 1) / Size * Size;
+  const uint64_t N = WholeElements(Requested, Size);
   const uint32_t Used = ByteCount();
   // A ring exactly as large as its contents would have no free element,
   // and Head = Tail would then claim it empty.
   if (N < Used || (Used != 0 && N == Used) || N > MaxQueueBytes)
     throw EVekQueueError("QueueCapacityError in SetCapacity; NewCapacity = " + std::to_string(N));
+  // No member changes before the new buffer is allocated. Grow and Shrink rely on this: after an
+  // exception the old ring is still intact, and they can go on with it.
   if (N == Capacity)
     return;
   std::unique_ptr<uint8_t[]> NewBuffer;
@@ -100,7 +160,8 @@
 void TVekQueue::Push(const void* Item) {
   const uint32_t Used = ByteCount();
   // Grows already when the push would fill the ring: with Capacity 256, 8-byte elements and 248
-  // bytes used, 248 + 8 >= 256 triggers the grow.
+  // bytes used, 248 + 8 >= 256 triggers the grow. Grow returns only when the ring has room for
+  // this element and the free one, however little spare room it had to settle for.
   if (uint64_t{Used} + ElementSize >= Capacity)
     Grow(Used + static_cast<uint32_t>(ElementSize));
   std::memcpy(Buffer.get() + Tail, Item, static_cast<size_t>(ElementSize));
@@ -149,17 +210,19 @@
 
 void TVekQueue::Shrink() {
   const uint32_t Used = ByteCount();
-  const uint64_t Least = uint64_t{GrowElements} * ElementSize;
-  // Below 32 elements' worth of bytes, the ring is resized to that minimum, which may also grow
-  // it. Otherwise it only shrinks, to IPercent(Used, 110) plus one element, and only when that is
-  // below the current capacity.
-  if (Used < Least) {
-    ChangeCapacity(Least);
-    return;
-  }
-  const int64_t Target = IPercent(Used, 110) + ElementSize;
-  if (static_cast<int64_t>(Capacity) > Target)
-    ChangeCapacity(static_cast<uint64_t>(Target));
+  const uint64_t Least = MinimumRing(static_cast<uint64_t>(ElementSize));
+  // Below the minimum ring, which is 32 elements unless they are too large for that, the ring is
+  // resized to that minimum, which may also grow it. Otherwise it only shrinks, to
+  // IPercent(Used, 110) plus one element, and only when that is below the current capacity.
+  uint64_t Target = Least;
+  if (Used >= Least) {
+    Target = static_cast<uint64_t>(IPercent(Used, 110) + ElementSize);
+    if (Capacity <= Target)
+      return;
+  }
+  // The new ring must be allocated before the old one is freed. Without the memory for it the
+  // present ring simply stays, since it holds the contents just as well.
+  MemoryAllows([&] { ChangeCapacity(Target); });
 }
 
 // ---------------------------------------------------------------------------
